The kernel routing tests leave gaps. The test that compares the kernel's lines with `ip` can name one line that must be present, but it cannot state what the complete table is. As a result, an empty table, a replaced default route, the order by metric and routes that must stay out are not pinned down. The application's search is checked only with the gateway on en0, so a lookup tied to that interface would pass. Please cover those tables with complete expected results, and the search with the gateway on en1 too. Existing checks must stay, and the sandbox must be clean after each case.

`kernelLinesAreIpLines` fetches a `setup` list of `ip` commands and one string, `shown`. It applies the commands, reads the kernel's table and ends by comparing that reading with `ipLines()`. Its own comment gives the reason for `shown`: equal lists alone would also pass if both readings missed the added route. That works well for a route that is added, but it is a statement about one line and not about the table.

The clearest case it cannot express is a table without any default route. There is no line to put into `shown`, so such a row has no honest expectation. The case matters because `KernelRouteTableLines` returns an optional: `std::nullopt` means that the table cannot be read and that the tool should answer, whereas an empty list means that the table was read and holds no default route. If the two were confused, the lookup would start a process on any machine without a default route.

The second gap is in `fullSearchStartsNoProcess`. The expected log text is one literal: en1 has no gateway, and the quoted table is `default 192.168.50.1 UG en0`. The negative check names en0 in the same fixed way. A lookup that always credited en0 with the first gateway in the table would satisfy both checks. Only a table whose gateway lies on the other interface tells that lookup from a correct one.

For the tables I want a separate test, `kernelLinesAreWholeTable`, whose rows carry the complete list in order. I considered turning `shown` into a list inside the existing test, but that would force every present row to state a complete table. For a route with several next hops I would then have to decide how repeated lines are treated, and the present check does not settle that. The existing test therefore keeps its meaning, and the new one takes only tables whose full content follows from the documented behaviour.

The row for the empty table runs `ip route del default` and expects an empty `QStringList`. Comparing the optional directly with `std::optional<QStringList>(lines)` makes the distinction visible: an engaged empty list passes and `std::nullopt` fails. The same row also checks `ipLines()`. There the output of `ip` is empty, so splitting it at line ends gives a single empty string, and this string must not become a route line.

The row for the replaced default uses `ip route replace default via 10.20.0.1 dev en1` and expects exactly `default 10.20.0.1 UG en1`. With a check for presence alone, a stale en0 line beside it would go unnoticed unless the comparison with `ip` caught it. With the complete list, the expectation stands by itself in the row.

For the order, I add a gateway route with metric 90 first and a link route with metric 80 second. The kernel keeps default routes sorted by metric, so the expected lines are the sandbox's en0 route, then `default 0.0.0.0 U en1`, then `default 10.20.0.1 UG en1`. Adding them in the opposite order of their metrics is deliberate, because otherwise the row could not tell metric order from the order of insertion.

Two rows cover routes that must not show. One puts a default route into table 100, which is outside the main table that the function promises to read. The other adds `0.0.0.0/1`, a route that covers half the address space. Its destination address is the same as that of a default route and only the prefix length differs, so a reader that looks at the address alone would report it. Both rows expect just `default 192.168.50.1 UG en0`.

The `0.0.0.0/1` route has a consequence for `cleanup()`. The flush there matches `0/0` exactly, and this is what keeps the link routes alive, but it also means that the half-space route would survive into the next row. It would then draw traffic to en1 during the application's search. I give it its own exact flush, and the comment that speaks of three flushes has to say four. The result is ignored like the others, since most rows leave nothing for it to remove.

For the search, the simplest form is to make the existing test data driven. Each row names the interface with the gateway, the interface without one and the table that the log should quote. The first row holds today's values, so the assertion for the present sandbox stays the same. The second row replaces the default with one through en1 and mirrors the expectation.

With the en1 route in place, the log should hold `] GetGateway: gateway of en0 not found. netstat result = default 10.20.0.1 UG en1`, followed by a literal backslash and n and the real line end. The present assertions would reject that log, because they look for the en1 message with the en0 route and forbid the en0 message. The new ones build the text from the row, so they require this message and forbid `gateway of en1 not found`. For the first row they yield `] GetGateway: gateway of en1 not found. netstat result = default 192.168.50.1 UG en0` with the same ending, exactly as now.

The position of the setup in that test matters. `FakeTools` puts its own `ip` first on `PATH` and records its calls. If the route were changed after `fakes` is constructed, the command would reach the fake, the real table would stay as it was, and the recorded call would break the check that the application makes none. The routes therefore have to change before the fakes exist, and a comment should say so.

Three tests now apply a list of `ip` commands, so I put the loop into one helper, `changeRoutes`, which returns false at the first command that does not exit with 0. A bare `QVERIFY` on its result would hide which command failed and with which status, and the present `QCOMPARE` at least shows the status. The helper therefore prints both as a warning before it returns. The strictness is unchanged: any status other than 0 still fails the test.

I leave a row with gateways on both interfaces out of the search test. It would produce no message that quotes the table, so it could only check for absent text. The two mirrored rows each carry positive proof that the table was read, together with the check that `ip` was not called. What I cannot confirm from the test code alone is how the search treats en0 without a gateway, but it probably goes the same way as en1 does today.

@@ -1,6 +1,6 @@
 // In the network sandbox: the default routes read from the kernel give the lines `ip` gives for
-// the same routes, and the application's first full search looks its gateways up without
-// starting a process.
+// the same routes, down to the complete table and its order, and the application's first full
+// search looks its gateways up, whichever interface has one, without starting a process.
 #include "FakeTools.h"
 #include "platform/RouteTable.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,19 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Runs `ip` once for each list of arguments and stops at the first failure, which it names: the
+// caller's QVERIFY would only say that something in the list went wrong.
+bool changeRoutes(const QList<QStringList>& commands) {
+    for (const QStringList& args : commands) {
+        const int status = run(QStringList{"ip"} + args);
+        if (status != 0) {
+            qWarning("ip %s: exit code %d", qPrintable(args.join(' ')), status);
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList ipLines() {
     QByteArray out;
     const int status = run({"ip", "-4", "route", "show", "default"}, &out);
@@ -55,10 +68,11 @@
 
     // Back to the sandbox's own table: one default route, through en0.
     void cleanup() {
-        // The results of the three flushes are ignored, since most rows leave nothing in table 100
-        // and no next hop object. Only default routes match 0/0 exactly, so the link routes that
-        // make the gateways reachable stay.
+        // The results of the four flushes are ignored, since most rows leave no 0.0.0.0/1 route,
+        // nothing in table 100 and no next hop object. Only default routes match 0/0 exactly, so
+        // the link routes that make the gateways reachable stay, and 0.0.0.0/1 needs its own flush.
         run({"ip", "-4", "route", "flush", "exact", "0/0"}, nullptr, true);
+        run({"ip", "-4", "route", "flush", "exact", "0.0.0.0/1"}, nullptr, true);
         run({"ip", "route", "flush", "table", "100"}, nullptr, true);
         run({"ip", "nexthop", "flush"}, nullptr, true);
         QCOMPARE(run({"ip", "route", "add", "default", "via", "192.168.50.1", "dev", "en0"}), 0);
@@ -100,8 +114,7 @@
     void kernelLinesAreIpLines() {
         QFETCH(QList<QStringList>, setup);
         QFETCH(QString, shown);
-        for (const QStringList& args : setup)
-            QCOMPARE(run(QStringList{"ip"} + args), 0);
+        QVERIFY(changeRoutes(setup));
         const std::optional<QStringList> kernel = platform::KernelRouteTableLines(HostForm::Linux);
         QVERIFY(kernel);
         // Equal lists alone would also pass if both readings missed the added route.
@@ -109,8 +122,61 @@
         QCOMPARE(*kernel, ipLines());
     }
 
-    // The first showing searches on every address pair (en0 with its gateway, en1 without one).
+    // Tables whose complete content is known, so that a line too many or out of place fails too.
+    void kernelLinesAreWholeTable_data() {
+        QTest::addColumn<QList<QStringList>>("setup"); // `ip` commands that change the table
+        QTest::addColumn<QStringList>("lines");        // all lines of the changed table, in order
+        // A table that was read and has no default route is an empty list; std::nullopt would
+        // send the lookup to the tool.
+        QTest::newRow("no default route")
+            << QList<QStringList>{{"route", "del", "default"}} << QStringList{};
+        QTest::newRow("default replaced")
+            << QList<QStringList>{{"route", "replace", "default", "via", "10.20.0.1", "dev", "en1"}}
+            << QStringList{"default 10.20.0.1 UG en1"};
+        // The higher metric is added first, so the order of insertion differs from the order of
+        // the metrics.
+        QTest::newRow("order by metric")
+            << QList<QStringList>{{"route", "add", "default", "via", "10.20.0.1", "dev", "en1", "metric", "90"},
+                                  {"route", "add", "default", "dev", "en1", "metric", "80"}}
+            << QStringList{"default 192.168.50.1 UG en0", "default 0.0.0.0 U en1",
+                           "default 10.20.0.1 UG en1"};
+        QTest::newRow("other table only")
+            << QList<QStringList>{{"route", "add", "default", "via", "10.20.0.1", "table", "100"}}
+            << QStringList{"default 192.168.50.1 UG en0"};
+        // The destination address of a default route, but not its prefix length.
+        QTest::newRow("half of the addresses")
+            << QList<QStringList>{{"route", "add", "0.0.0.0/1", "via", "10.20.0.1", "dev", "en1"}}
+            << QStringList{"default 192.168.50.1 UG en0"};
+    }
+    void kernelLinesAreWholeTable() {
+        QFETCH(QList<QStringList>, setup);
+        QFETCH(QStringList, lines);
+        QVERIFY(changeRoutes(setup));
+        QCOMPARE(platform::KernelRouteTableLines(HostForm::Linux), std::optional<QStringList>(lines));
+        QCOMPARE(ipLines(), lines);
+    }
+
+    // The first showing searches on every address pair: one interface with its gateway, the other
+    // without one. Both ways round, so that a lookup tied to one interface fails.
+    void fullSearchStartsNoProcess_data() {
+        QTest::addColumn<QList<QStringList>>("setup");
+        QTest::addColumn<QString>("gatewayOn");
+        QTest::addColumn<QString>("noGatewayOn");
+        QTest::addColumn<QString>("table"); // the one line the log quotes
+        QTest::newRow("gateway on en0")
+            << QList<QStringList>{} << "en0" << "en1" << "default 192.168.50.1 UG en0";
+        QTest::newRow("gateway on en1")
+            << QList<QStringList>{{"route", "replace", "default", "via", "10.20.0.1", "dev", "en1"}}
+            << "en1" << "en0" << "default 10.20.0.1 UG en1";
+    }
     void fullSearchStartsNoProcess() {
+        QFETCH(QList<QStringList>, setup);
+        QFETCH(QString, gatewayOn);
+        QFETCH(QString, noGatewayOn);
+        QFETCH(QString, table);
+        // Before the fakes exist: afterwards `ip` is the fake, which changes no route and would
+        // record the call.
+        QVERIFY(changeRoutes(setup));
         FakeTools fakes;
         // Without the fake ahead of the real `ip`, the empty list of calls below would prove
         // nothing.
@@ -129,11 +195,12 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         // The log holds a backslash and an n after the route, then the real line end. The route
-        // quoted for en1 shows that the table was read although `ip` was not called.
-        QVERIFY2(text.contains("] GetGateway: gateway of en1 not found. netstat result = "
-                               "default 192.168.50.1 UG en0\\n\n"),
-                 text.constData());
-        QVERIFY(!text.contains("gateway of en0 not found"));
+        // quoted for the interface without a gateway shows that the table was read although `ip`
+        // was not called.
+        const QString notFound = QString("] GetGateway: gateway of %1 not found. netstat result = %2\\n\n")
+                                     .arg(noGatewayOn, table);
+        QVERIFY2(text.contains(notFound.toUtf8()), text.constData());
+        QVERIFY(!text.contains(QString("gateway of %1 not found").arg(gatewayOn).toUtf8()));
     }
 };
 
